The receipt page tests look at the open receipt window itself, but never at what the component says about it at that moment. `UPOForm()` is meant to give the receipt window while it is shown and `nullptr` otherwise. Please cover that for a first and a repeated opening, so that a component which loses track of its own window is noticed.

`closeWhenLoaded` finds the receipt window through `QApplication::activeModalWidget()` and copies its title, modality and parent into a `ShownReceipt`. It receives only that record, so it has no way to ask the component anything while the window is open. That moment matters, because `OpenUPO()` runs the window modally and returns only after it is closed. `TEDeklaracje` promises that `UPOForm()` gives the receipt window while it is shown and `nullptr` otherwise, and the first half of that promise can only be checked from inside the modal run.

The timer callback already runs at the right time and already holds the form, so I extend the helper instead of starting a second timer beside it. Two timers would have to agree on their order, and the second could fire after the first has closed the window. The component becomes an optional pointer that defaults to `nullptr`, so calls that pass only the record still compile and record the same things as before. The lambda captures the pointer by value, because the helper's parameter is gone by the time the timer fires.

I store the answer as a `bool` and not as the pointer that `UPOForm()` gives. The window is freed when the modal run ends, so a raw pointer kept in the record would be dangling when the test looks at it. Comparing with `form` inside the callback avoids that, and it also checks that the component gives this very window and not just some non-null widget. The flag starts as `false`. If no receipt window appears, the callback takes its early return after `ADD_FAILURE()`, and the flag check fails as well instead of passing by accident.

Suppose a component left `UPOForm()` at `nullptr` throughout the opening. With the present helper the title, modality and parent are recorded as usual, and nothing in the record shows the fault. With the new one the comparison of `nullptr` with `form` gives `false`, and the expectation on the flag fails. For a component that keeps its promise, the comparison gives `true` during the opening, and `UPOForm()` is `nullptr` again once `OpenUPO()` has returned.

The new test should pin down three moments: before any opening, during an opening and after it. It goes through two openings with the same component, because a pointer that is set only the first time, or not cleared afterwards, would show up on the repeat. `SCOPED_TRACE` tells which opening failed. Each round has its own `ShownReceipt`, so a `true` from the first opening cannot hide a `false` in the second. The page comes from a `LoopbackPage` through the `AdresUPO` setting, so the test does not depend on the ministry's site. No new include is needed, since the helper uses only types that the file already works with.

@@ -24,14 +24,16 @@
     QString title, url, text;
     bool modal = false;
     QWidget* parent = nullptr;
+    bool givenByComponent = false;   // the component asked gave this window as its UPOForm()
     QPointer<TCorvo2LIBWebProwserForm> window;
 };
 
 // Looks at the receipt window once it is shown modally and the page has loaded, then closes it.
-void closeWhenLoaded(ShownReceipt& shown)
+// With a component, also asks it for its receipt window while that is open.
+void closeWhenLoaded(ShownReceipt& shown, const TEDeklaracje* component = nullptr)
 {
     // A timer, not a posted call: the web engine's own work does not run in a loop nested in one.
-    QTimer::singleShot(100, [&shown] {
+    QTimer::singleShot(100, [&shown, component] {
         auto* form = qobject_cast<TCorvo2LIBWebProwserForm*>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "no receipt window shown";
@@ -42,6 +44,7 @@
         shown.title = form->windowTitle();
         shown.modal = form->isModal();
         shown.parent = form->parentWidget();
+        shown.givenByComponent = component && component->UPOForm() == form;
         EXPECT_TRUE(waitUntil([form] { return form->DocumentComplete(); }));
         shown.url = form->Browser()->url().toString();
         shown.text = testsupport::pageText(form->Browser());
@@ -83,6 +86,29 @@
     EXPECT_TRUE(again.window.isNull());
 }
 
+TEST(ReceiptPage, TheComponentGivesItsWindowOnlyWhileItIsShown)
+{
+    testsupport::LoopbackPage site("<html><body><p>Potwierdzenie odbioru</p></body></html>");
+    testsupport::ScopedRegistryString address(kHelpKey, QStringLiteral("AdresUPO"), site.url());
+
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    TEDeklaracje component;
+    component.SetWinControl(&owner);
+    EXPECT_EQ(component.UPOForm(), nullptr);   // nothing opened yet
+
+    // Twice: the second window is given just as the first one was.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ShownReceipt shown;
+        closeWhenLoaded(shown, &component);
+        EXPECT_FALSE(component.OpenUPO());
+        EXPECT_TRUE(shown.givenByComponent);
+        EXPECT_EQ(component.UPOForm(), nullptr);
+    }
+}
+
 TEST(ReceiptPage, WithoutTheSettingTheMinistrysPageIsTheSite)
 {
     testsupport::ScopedRegistryString address(kHelpKey, QStringLiteral("AdresUPO"), QString());
